When a recorded IPv4 TCP or UDP packet was fragmented, `flows` treats its later fragments as if they began with a transport header, so their data lands in flows that never existed or is lost. Each later fragment should add its data and packet count to the flow of its first fragment. If no first fragment was recorded before it, leave it out, so that searched texts are found whole.

The check in `flows` looks at the IP version, the header length, the room for 8 transport bytes and the protocol, but never at the fragment field at bytes 6 and 7 of the IPv4 header. After that check, `transport` always points just past the IP header and is taken for the start of a UDP or TCP header. For a fragment with a non-zero offset this is wrong, because the data there is the middle of a payload. The ports in the flow key are presumably read from that same place, so such a fragment ends up under invented ports. Its first bytes are also cut off as a header.

Take a UDP datagram with 3000 payload bytes, sent in packets of at most 1500 bytes with 20-byte IP headers. The first fragment has the field 0x2000 and carries 8 header bytes and 1472 payload bytes. The second has 0x20b9 and 1480 bytes of data, and the third has 0x0172 and 48 bytes. Today the real flow gets only the 1472 bytes, while the second fragment loses 8 bytes and is filed under whatever its data looks like. With the change, the flow holds 1472 + 1480 + 48 = 3000 bytes and counts 3 packets.

A last fragment can also be tiny. With 4 bytes of data its IP length is 24, so `total < ipHeader + 8` compares 24 with 28 and drops it. A later fragment has no transport header, so I require only one byte of data for it and keep the limit of 8 for everything else. The comparison then becomes 24 against 21, and the 4 bytes are kept. The don't-fragment bit, 0x4000, lies outside the offset mask, so an ordinary packet with that bit set still takes the path it takes now.

Simply skipping later fragments would remove the false flows, but a text in the tail of a large datagram would still be missing. Full reassembly, with buffers sorted by offset, is more than this parser needs, since it already joins TCP segments in recorded order. I therefore remember, for each first fragment that announces more, which flow it went to. The lookup key is the protocol, the identification and both addresses, which the fragments of one datagram share. A reused identification overwrites the older entry when its new first fragment arrives. A later fragment with no remembered beginning cannot be assigned to ports, so it is skipped.

The bench and the two-homes test call `flows` with a list and an error string, and that signature stays. Recordings without fragments give them the same result. A capture filter on ports probably keeps later fragments out of the file, so the gain depends on filters that admit them. A test should use a small handwritten recording to pin down the three-fragment case, the 4-byte tail, two interleaved datagrams with different identifications, and a later fragment without its first one.

@@ -170,6 +170,9 @@
         return false;
     }
     QHash<QString, qsizetype> index;
+    // The flow that the first fragment of a fragmented packet went to, by what all of its
+    // fragments share; the later ones carry no ports of their own.
+    QHash<QByteArray, qsizetype> fragmented;
     // Each record has a 16-byte header whose word at offset 8 is the captured length, and its data
     // follows. For example, a record at 24 with 60 captured bytes has data at 40..99, and the next
     // record starts at 100.
@@ -192,10 +195,28 @@
         // dropped and a cut packet cannot be read past its record.
         const qsizetype total = qMin<qsizetype>(big16(ip + 2), ipRoom);
         const int protocol = uchar(ip[9]);
+        // Bit 0x2000 says that more fragments follow; the low 13 bits are the fragment's offset,
+        // which is 0 in a first fragment and in a packet that is not fragmented.
+        const quint16 fragment = big16(ip + 6);
+        const bool later = (fragment & 0x1fff) != 0;
         // Kept only when the version is 4, the header is at least 20 bytes, at least 8 transport
-        // bytes follow, and the protocol is TCP (6) or UDP (17).
-        if ((uchar(ip[0]) >> 4) != 4 || ipHeader < 20 || total < ipHeader + 8 || (protocol != 6 && protocol != 17))
-            continue;
+        // bytes follow (1 in a later fragment, which has no transport header), and the protocol is
+        // TCP (6) or UDP (17).
+        if ((uchar(ip[0]) >> 4) != 4 || ipHeader < 20 || total < ipHeader + (later ? 1 : 8) || (protocol != 6 && protocol != 17))
+            continue;
+        // The protocol, the identification and both addresses are the same in all fragments of
+        // one packet.
+        const QByteArray shared = QByteArray(1, ip[9]) + QByteArray(ip + 4, 2) + QByteArray(ip + 12, 8);
+        if (later) {
+            // Without its first fragment the ports are unknown, so it belongs to no flow.
+            const auto begun = fragmented.constFind(shared);
+            if (begun == fragmented.cend())
+                continue;
+            Flow &flow = (*flows)[*begun];
+            ++flow.packets;
+            flow.payload += QByteArray(ip + ipHeader, total - ipHeader);
+            continue;
+        }
         const char *transport = ip + ipHeader;
         // UDP's header is always 8 bytes; TCP's length is the high nibble of byte 12 in 32-bit
         // words, so 5 gives 20.
@@ -216,6 +237,9 @@
             flows->append(Flow{key, 0, {}});
         }
         Flow &flow = (*flows)[*found];
+        // A reused identification replaces the older entry here.
+        if (fragment & 0x2000)
+            fragmented.insert(shared, *found);
         ++flow.packets;
         // Segments are joined in the order they were recorded, not by TCP sequence number.
         flow.payload += QByteArray(transport + transportHeader, total - ipHeader - transportHeader);
